The producer promises to notify the consumer after each store, but no producer test makes that certain. A consumer that happens to find the slot already full never needs the notify, so a producer that sometimes forgets it can still pass. We want a test that fails if any store in a run goes unannounced to a waiting consumer, because a lost notify hangs the program.

The contract in producer.h says that run_producer notifies the consumer after each store, and the hand-off rests on it: the consumer sleeps on slot_filled, and nothing else wakes it. The existing check that taken_ equals one_to(count) shows that the items arrive in order, but not why the consumer saw them. A consumer that takes slot_mutex afresh for each item may get the lock only after the producer has stored. Its wait predicate is then true at once, it never sleeps, and a missing notify makes no difference. Whether that happens is probably up to the scheduler.

What I need is a consumer that is already inside its wait whenever a store is made. The protocol allows this without any sleeps: stores are made only under slot_mutex, so a consumer that keeps the lock from the moment it empties the slot until it waits again leaves the producer no gap. The producer's unlocked poll may see 0 early, but its store has to wait for the lock, and only slot_filled.wait releases that. So take_when_woken takes one unique_lock for its whole run, where take_slowly deliberately lets go of the lock.

The first item needs the same guarantee, since a producer started too soon could store before the consumer has the lock. A sleep would only make that unlikely. A promise would work, but it would have to outlive a failed test, as taken_ does. The slot itself can carry the signal: the test sets it to -1, and the consumer stores 0 once it holds the lock. When wait_until_empty returns true, the consumer either still holds the lock or is already waiting, so the producer can be started safely. The -1 is cleared without being recorded, so it does not end up in taken_.

Suppose a producer skips the notify for item 5 of 20. With a consumer that locks anew for each item, 5 may already be in the slot when it looks, so it takes all twenty and the check on taken_ passes. With take_when_woken, the consumer is asleep when 5 is stored and stays asleep, taken_ stops at 1 to 4, and the producer polls for an empty slot before item 6. The slot then stands still for finish_bound, which is 10 seconds, and finishes(producer) returns false. If only the notify for item 20 is missing, the producer returns and finishes(consumer) fails instead. A correct producer gives 1 to 20 and leaves the slot at 0.

A spurious wakeup could still hide a missing notify, because the predicate would then find the item. I accept that, since it can only let a faulty producer through now and then and can never fail a correct one. After a failure, the fixture's TearDown alternates the slot between -1 and 0 and calls notify_all, so the sleeping consumer is played free. It may then push further values, which is why it writes to the member taken_ and not to a local vector.

@@ -113,6 +113,20 @@
   }
 }
 
+// A consumer that holds the lock all along, except inside its wait: every
+// store finds it waiting, and only the notify that follows can wake it. It
+// empties the slot once it has the lock, which tells the test that from here
+// on no store can come before the wait.
+void take_when_woken(std::int32_t count, std::vector<std::int32_t>& taken) {
+  std::unique_lock lock(slot_mutex);
+  slot_value.store(0);
+  for (std::int32_t pass = 0; pass < count; ++pass) {
+    slot_filled.wait(lock, [] { return slot_value.load() != 0; });
+    taken.push_back(slot_value.load());
+    slot_value.store(0);
+  }
+}
+
 // Item 1 never taken, the producer polls on: one that does not wait for the
 // slot to empty stores item 2 over it at its next turn of the CPU, however
 // late a loaded machine gives it that turn. Then twenty items, each held in
@@ -138,4 +152,20 @@
   EXPECT_EQ(taken_, one_to(count));
 }
 
+// A consumer that comes late finds the item in the slot and needs no notify;
+// one that is already waiting sleeps on without it. Here the consumer waits
+// before each store, the first included, so that a store without its notify
+// leaves both sides, or after the last item the consumer, stuck.
+TEST_F(ProducerTest, WakesAWaitingConsumerAfterEachStore) {
+  constexpr std::int32_t count = 20;
+  set_slot(-1);  // not an item: the consumer clears it once it has the lock
+  auto consumer = start(take_when_woken, count, std::ref(taken_));
+  ASSERT_TRUE(wait_until_empty()) << "the consumer never got the lock";
+  auto producer = start(run_producer, count);
+  ASSERT_TRUE(finishes(producer)) << "a store did not wake the consumer";
+  ASSERT_TRUE(finishes(consumer)) << "the last store did not wake the consumer";
+  EXPECT_EQ(taken_, one_to(count));
+  EXPECT_EQ(slot(), 0);
+}
+
 }  // namespace
